Every input of the payload fuzz target pays for work that its bytes in memory already answer. The target writes the input to the sandbox, then opens that file again, seeks and reads it only to learn whether the payload is single-file or multi-file. It also rebuilds the same sandbox paths on each run. Please make this setup cheaper, so that more of the fuzzing time goes into the engine. Signed program files must still be located as the load locates them, and the target chosen for any input, and so what a run exercises and checks, must stay the same.

The entry point runs once per fuzzing input, so whatever it does before StartRun is paid for by every input. It writes the input with SandboxWriteInput, seeds the installed files, sets the temporary folder, and then calls PayloadIsMultiFile to choose the run's target. All of that is overhead around the code being fuzzed, and part of it does not need to happen.

PayloadIsMultiFile is the clearest waste. It opens the file that SandboxWriteInput has just written, asks PayloadEnd where the payload ends, seeks to the 8-byte trailer, reads it, seeks to the header, reads HEADER_SIZE bytes and closes the file. Of all this it uses one 32-bit length and one header byte. The entry point still holds exactly those bytes in data, so the reads and seeks give back what is already in memory.

The one thing that data does not answer directly is where the payload ends. PayloadEnd gives the end of the file, except in a signed program, where the payload stops before the padding of the certificate table. I do not want a second copy of that PE parsing in a fuzz target. It would have to follow the platform layer's rules for a well-formed table exactly, and any difference would send a run to the wrong target.

So I split the question. A program file starts with the two bytes "MZ", and an input without them cannot be a signed program, so its payload ends at size and no file has to be opened. An input that does start with "MZ" still goes through PlatOpenRead and PayloadEnd as it does today. In both cases the trailer length and the layout byte are then taken from data.

This relies on PlatSignedDataEnd, which probably does the work behind PayloadEnd, treating a file without "MZ" as unsigned. Its contract speaks of a program file and its PE header, so that is the natural reading, but it still has to be checked in the platform source. If it accepted a PE header without "MZ", the shortcut could choose another layout than the load does for such an input.

The bounds need care, because PlatReadExact no longer stands between a bad length and the bytes. The present conditions are that end is at least 8 and at most 0xFFFFFFFF, and that the length is at least HEADER_SIZE and no more than end. I keep all four and test them before each access they protect. With a length between 76 and end, the index end - length + 8 is at least 8 and at most end - 68, so it lies inside the payload.

For the "MZ" path I also require that the end reported by PayloadEnd is no larger than size. It should always hold, since the file contains exactly the bytes of data, but data is now indexed with that value and the comparison costs nothing. A failed open or a false result from PayloadEnd gives false for the layout, as it does now.

Take an input of 200 bytes that is a bare payload of the multi-file layout: its trailer starts with the length 200 and its byte 8 is 2. Today the file is opened, end is 200, the trailer is read at offset 192, the header at offset 0, and header[8] == 2 gives true. With the new code the first two bytes are not "MZ", end is 200 without opening anything, GetLE32 reads 200 at data + 192, and data[8] == 2 gives true again.

Take a 100-byte input whose trailer states the length 50. At present the trailer is read, the comparison with HEADER_SIZE fails because 50 is less than 76, and the answer is false. The new code stops at the same comparison with the same answer. An input shorter than 8 bytes fails on end < 8 in both, and an empty input never has its data pointer dereferenced, because the size is tested before memcmp.

The paths are the smaller part. Each run calls SandboxInput twice and SandboxBox once, joins "/app" to the box and, unless the payload is multi-file, formats the single-file target again. The sandbox is one per process and SandboxReset restores its contents rather than moving it, so these strings have the same value on every run. I build them once, in a function-local static first reached after SandboxReset, because that call creates the sandbox on first use.

I do not build them in LLVMFuzzerInitialize, since that runs before any SandboxReset and the box may not have a place yet. I also keep copying them into PatchFilePath and SourceRoot on every run. Both are engine globals that a run may change, for example when it settles its target, so a value left by the previous input must not carry over. The copies stay bounded by TEXT_CAP.

The comments need to follow. The one above PayloadIsMultiFile says that the bytes are read as the load reads them, which remains true of where they are looked for but no longer of how they are fetched. The description at the top gets a few lines on the rule, so that nobody later adds a file access per input without noticing. The direct include of string belongs with the new struct, whose members are std::string.

What should be pinned down is that the layout answer equals the old one. The inputs that matter are a bare payload of each layout, a payload behind an unsigned program, one inside a signed program with padding before the table, and inputs with a length of 75, 76, end and end + 1. A wrong answer would matter beyond speed: it selects SourceRoot, and it probably also tells SandboxCheck whether old versions must survive as backups. Replaying an existing corpus under both versions and comparing the chosen roots would cover this well.

@@ -3,6 +3,10 @@
  * (the input): load, check pass and apply pass over an installed tree
  * in box/app (InstalledFiles), as patchtool apply runs them, with every
  * question answered Yes.  Single-file payloads patch box/app/a.dat.
+ *
+ * The setup before a run is paid for by every input, so it takes what it
+ * can from the input's bytes in memory and opens the input file only
+ * where the platform layer must look at it (program files).
  *
  * When an installed file changed, the records are read to learn what
  * the payload declares: each patched file's new size and checksum
@@ -14,6 +18,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include <zlib.h>
 
@@ -26,6 +31,22 @@
 static bool AnswerYes(const char *, const char *) { return true; }
 static const UiBackend Silent = {NULL, NULL, NULL, NULL, AnswerYes, NULL,
                                  NULL, NULL, NULL, NULL, NULL};
+
+/* The paths a run is given.  The sandbox keeps its place for the whole
+ * process, so they are put together once; the first call must come
+ * after a SandboxReset, which creates the sandbox. */
+struct RunPaths {
+    std::string Input;
+    std::string MultiFileRoot;      /* the folder of the installed files */
+    std::string SingleFileRoot;     /* the one file a single-file run patches */
+};
+
+static const RunPaths &Paths(void)
+{
+    static const RunPaths paths = {SandboxInput(), SandboxBox() + "/app",
+                                   SandboxBox() + "/app/" + SingleTarget};
+    return paths;
+}
 
 /* The checksum register holds the CRC-32 without its final complement. */
 static uint32_t Crc32OfRegister(uint32_t reg) { return reg ^ 0xFFFFFFFFu; }
@@ -78,24 +99,33 @@
     return 0;
 }
 
-/* The payload's layout byte, read as the load reads it (where the
- * payload ends, the trailer's length, the header): the run needs its
- * target before it loads.  A payload that the load refuses fails before
- * the target matters, so reading only these bytes decides the same. */
-static bool PayloadIsMultiFile(void)
+/* Where the payload of the input ends, as PayloadEnd tells it.  Only in
+ * a signed program is that not the end of the file, and a program starts
+ * with "MZ": for any other input the file need not be opened. */
+static bool InputPayloadEnd(const uint8_t *data, size_t size, uint64_t *end)
 {
-    PlatFile *f = PlatOpenRead(SandboxInput().c_str(), PlatShareRead);
-    uint64_t end = 0;
-    unsigned char trailer[8], header[HEADER_SIZE];
-    bool multi = f && PayloadEnd(f, &end) && end >= 8 && end <= 0xFFFFFFFFu &&
-                 PlatSeek(f, (int64_t)end - 8, PlatFromStart, NULL) &&
-                 PlatReadExact(f, trailer, 8) && GetLE32(trailer) <= end &&
-                 GetLE32(trailer) >= HEADER_SIZE &&
-                 PlatSeek(f, (int64_t)(end - GetLE32(trailer)), PlatFromStart, NULL) &&
-                 PlatReadExact(f, header, HEADER_SIZE) && header[8] == 2;
+    *end = size;
+    if (size < 2 || memcmp(data, "MZ", 2) != 0)
+        return true;
+    PlatFile *f = PlatOpenRead(Paths().Input.c_str(), PlatShareRead);
+    bool found = f && PayloadEnd(f, end);
     if (f)
         PlatClose(f);
-    return multi;
+    return found && *end <= size;
+}
+
+/* The payload's layout byte, found where the load finds it (where the
+ * payload ends, the trailer's length, the header) but taken from the
+ * input in memory: the run needs its target before it loads.  A payload
+ * that the load refuses fails before the target matters, so looking at
+ * only these bytes decides the same. */
+static bool PayloadIsMultiFile(const uint8_t *data, size_t size)
+{
+    uint64_t end;
+    if (!InputPayloadEnd(data, size, &end) || end < 8 || end > 0xFFFFFFFFu)
+        return false;
+    uint32_t length = GetLE32(data + (end - 8));
+    return length >= HEADER_SIZE && length <= end && data[end - length + 8] == 2;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,14 +134,13 @@
     SandboxWriteInput(data, size);
     SeedFiles(InstalledFiles, "app/");
     InitTempFolder();
-    snprintf(PatchFilePath, TEXT_CAP, "%s", SandboxInput().c_str());
-    bool multiFile = PayloadIsMultiFile();
+    bool multiFile = PayloadIsMultiFile(data, size);
 
-    std::string app = SandboxBox() + "/app";
-    if (multiFile)
-        snprintf(SourceRoot, TEXT_CAP, "%s", app.c_str());
-    else
-        snprintf(SourceRoot, TEXT_CAP, "%s/%s", app.c_str(), SingleTarget);
+    /* Copied anew for each run: the last one may have changed them. */
+    const RunPaths &paths = Paths();
+    snprintf(PatchFilePath, TEXT_CAP, "%s", paths.Input.c_str());
+    snprintf(SourceRoot, TEXT_CAP, "%s",
+             (multiFile ? paths.MultiFileRoot : paths.SingleFileRoot).c_str());
     SearchForTarget = false;
     StopRequested = QuitRequested = false;
     StartRun();
